The combo tests imitate the edit by hand: two typing helpers repeat the same text handling, and the Backspace test writes in the text and caret it expects the edit to produce. Several things that TComboCore promises are also not pinned down. Give the tests one faithful imitation of typing and Backspace, and cover these cases: the lower bound of CharsNeedMatch, Backspace without a completed tail, SetTextAutoComplete on short and long lists, closing the check-box drop-down with OK, a list click, event senders, a custom TimerInterval, and keys released within the pause. All existing checks must stay.

The tests run TComboCore against a fake edit, so they are only as trustworthy as the way they imitate what a real edit does between key down and change. At present that imitation is spread over the callers. Type and PressAndType each build the new text from host.Typed() plus the key, move host.Caret to the end and clear host.SelLength. The two blocks are the same apart from the name of the key variable, so a correction to one can easily miss the other.

The Backspace test is weaker still, because it imitates nothing. It calls host.Text.chop(1) and assigns 2 to host.Caret, and both are simply the result the author knows should come out. The comment above those lines says that the logic has already cut off the completed tail, and that this is why the edit deletes a typed character. The hand-written deletion does not depend on that cut, however.

The values show it. After "smy" the fake holds "SMYTHE,CAL" with the caret at 3. If the logic left the tail in place, chop(1) would give "SMYTHE,CA" and the caret would still be forced to 2, so Typed() would return "SM" and the following match could still end at "SMITH,ANN". Only the check in the middle, which expects "SMY", would notice. An edit with seven selected characters would delete just those seven and leave "SMY" as the typed part.

So I want FakeHost itself to carry the edit's two actions. A typed character removes the selection, goes in at the caret and leaves the caret behind it. Backspace removes the selection if there is one, and otherwise the character before the caret. Both follow from the state the fake already has, namely Text, Caret and SelLength, and neither needs to know what the combo logic is supposed to have done before.

With the tail correctly cut, "SMY" has its caret at 3 and no selection, so DeleteBack moves the caret to 2, removes one character and leaves "SM". That is the same state the test writes in by hand today. If the tail were still selected, the result would be "SMY", and the existing check on Typed() would then fail as well. The test therefore gets stricter without any of its checks changing.

For typing, the outcome in the present scenarios stays the same. With "SMITH,ANN", the caret at 3 and six characters selected, typing "x" gives "SMIx" whether I take Typed() plus the key or replace the selection. The two rules differ only when the caret stands inside unselected text, where the present helpers throw away what follows and an edit would keep it. I prefer the rule that an edit follows, since it also matches how Backspace treats a selection.

One alternative is a common base class for the two fixtures that holds the typing helper. I decide against it because the helpers differ for a reason: Type releases every key, while PressAndType leaves the key down so that a test can choose when EditKeyUp happens. What they share is the edit's behaviour, and that belongs to the fake edit. It also keeps the order of calls to the combo readable in each helper.

With that in place, the missing cases are short to write. CharsNeedMatch is documented as stored from 1 to 15, yet the lines next to the upper limit check only that 40 becomes 15. I add 0 and -4, which should both read back as 1. A limit of 0 or below has no sensible meaning for matching, so the lower bound deserves a check as much as the upper one.

Backspace also needs the situation where nothing is completed. After "smix" no row matches and the text is "SMIx" with nothing selected. Key down should answer false and leave the text alone, since there is no tail to cut. The edit then removes the "x", and matching "SMI" again should bring back "SMITH,ANN" and row 0. This exercises the same branch of DeleteBack in a situation where the typed text does not already match a row.

SetTextAutoComplete promises to match a text from code at once. On the four fixed rows "tay" should select row 3 and show "TAYLOR,DON", and "tayx" should stay as it is with no row selected. On the long list the same call matters more, because typed keys there wait for a pause and this call should not. I expect one request, the text "TROW0000" and a timer that does not run. I leave the caret after the call out of the checks, since the header's wording can be read in two ways.

In check-box mode, CloseCheckDropDown takes the answer as its first argument, so an explicit OK deserves a test of its own. Starting with row 0 checked, I open the drop-down, toggle rows 1 and 3, and expect no OnChange while it is open. After OK the checked string should be "1101", the text should join the three names with ", ", and OnChange should have been called exactly once. DropDownClosed has to be called by the test, because the fake host has no widget that would report the closing.

Every event has a Sender parameter, and SetSender decides what goes into it. A form that shares one handler between several controls relies on that value, so I set a QObject and check it in OnChange, through an ItemIndex write, and in OnClick, through a click of the list. The same click lets me check that the row selected in the list appears in the edit. I do not count OnChange calls for the click, as nothing I know settles that number. QObject is created by value here, so I include its header directly instead of relying on another header to bring it in.

For the long list, two timing cases are worth fixing. DefaultTimerInterval is only the initial value, so with SetTimerInterval(120) the fake timer should be started with 120 after a key is released. The second case types "KRO" and releases each key before the next one goes down. Every release should leave the timer running and the table unasked, and the end of the pause should send a single request that leads to "KROW0000" with "KRO" as the typed part. That is how people usually type, and a request per released key would defeat the purpose of the pause.

I keep the expectations to what the headers of TComboCore and the list state, or to what closely parallels behaviour the tests already rely on. The implementation of the matching probably treats further cases, such as deleting the last typed character, in its own way, and I would want to read it before fixing those in a test. Nothing outside the tests has to change, and the fake timer still never fires by itself, so no test needs to wait.

@@ -12,6 +12,7 @@
 #include "controls/ComboCore.h"
 #include "controls/QLStrings.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,25 @@
     // What the user typed ends at the caret, because the completed tail is selected from there on.
     // With "SMITH,ANN" and the caret at 3 this gives "SMI".
     QString Typed() const { return Text.left(Caret); }
+
+    // The edit's own part in a typed character: the character replaces the selection, which may be
+    // empty, and the caret goes behind it.
+    void InsertTyped(QChar Key) {
+        Text.remove(Caret, SelLength);
+        Text.insert(Caret, Key);
+        ++Caret;
+        SelLength = 0;
+    }
+    // The edit's own part in Backspace: it deletes the selection, or the character before the
+    // caret when nothing is selected.
+    void DeleteBack() {
+        if (SelLength == 0 && Caret > 0) {
+            --Caret;
+            SelLength = 1;
+        }
+        Text.remove(Caret, SelLength);
+        SelLength = 0;
+    }
 
     QString Text;
     int Caret = 0;
@@ -87,10 +107,7 @@
             // Qt's codes for letter keys are those of the capitals, so the key is raised to upper
             // case here while the text gets it as typed.
             combo.EditKeyDown(key.toUpper().unicode(), Qt::NoModifier);
-            // Replaces whatever follows the caret, as typing over a selected tail does.
-            host.Text = host.Typed() + key;
-            host.Caret = static_cast<int>(host.Text.size());
-            host.SelLength = 0;
+            host.InsertTyped(key);
             combo.EditChanged();
             combo.EditKeyUp();
         }
@@ -135,6 +152,11 @@
     // Values above 15 are cut to 15.
     combo.SetCharsNeedMatch(40);
     EXPECT_EQ(combo.CharsNeedMatch(), 15);
+    // Values below 1 are raised to 1.
+    combo.SetCharsNeedMatch(0);
+    EXPECT_EQ(combo.CharsNeedMatch(), 1);
+    combo.SetCharsNeedMatch(-4);
+    EXPECT_EQ(combo.CharsNeedMatch(), 1);
 }
 
 // "smit" begins rows 0 and 1 alike, so nothing is completed. It takes the "b" after the comma to
@@ -167,12 +189,37 @@
     // tail, so the edit deletes a typed character and not just the selection.
     EXPECT_FALSE(combo.EditKeyDown(Qt::Key_Backspace, Qt::NoModifier));
     EXPECT_EQ(host.Text, QStringLiteral("SMY"));
-    // The edit then deletes one character as usual, and the rest is matched again.
-    host.Text.chop(1);
-    host.Caret = 2;
+    // The edit then deletes one character as usual, and the rest is matched again. Had the tail
+    // still been selected, only the tail would go here and "SMY" would remain as typed.
+    host.DeleteBack();
     combo.EditChanged();
     EXPECT_EQ(host.Typed(), QStringLiteral("SM"));
     EXPECT_EQ(host.Text, QStringLiteral("SMITH,ANN"));
+}
+
+// "SMIx" matches no row, so there is no tail to cut off and the key down leaves the text alone.
+// Once the edit has deleted the "x", the rest finds its row again.
+TEST_F(Combo, BackspaceWithoutACompletedTailLeavesTheTextToTheEdit) {
+    Type(QStringLiteral("smix"));
+    ASSERT_EQ(host.Text, QStringLiteral("SMIx"));
+    EXPECT_FALSE(combo.EditKeyDown(Qt::Key_Backspace, Qt::NoModifier));
+    EXPECT_EQ(host.Text, QStringLiteral("SMIx"));
+    host.DeleteBack();
+    combo.EditChanged();
+    combo.EditKeyUp();
+    EXPECT_EQ(host.Typed(), QStringLiteral("SMI"));
+    EXPECT_EQ(host.Text, QStringLiteral("SMITH,ANN"));
+    EXPECT_EQ(list.List.ItemIndex(), 0);
+}
+
+// A text set from code is matched like a typed one, but without any key.
+TEST_F(Combo, SetTextAutoCompleteMatchesATextFromCode) {
+    combo.SetTextAutoComplete(QStringLiteral("tay"));
+    EXPECT_EQ(host.Text, QStringLiteral("TAYLOR,DON"));
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    combo.SetTextAutoComplete(QStringLiteral("tayx"));
+    EXPECT_EQ(host.Text, QStringLiteral("tayx"));
+    EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 TEST_F(Combo, ItemIndexWritesShowTheRowAndReportOnlyChanges) {
@@ -259,6 +306,45 @@
     EXPECT_EQ(combo.CheckedText(), QStringLiteral("2 chosen"));
 }
 
+// Two rows are checked while the list is open. OK keeps both next to the row checked before, and
+// OnChange is called once for them together.
+TEST_F(Combo, CheckBoxModeKeepsTheChecksOnOKAndReportsThemOnce) {
+    host.DropDown = true;
+    combo.SetCheckBoxes(true);
+    combo.SetChecked(0, true);
+
+    host.Dropped = true;
+    combo.DropDownOpened();
+    changes = 0;
+    list.List.ToggleCheck(1);
+    list.List.ToggleCheck(3);
+    EXPECT_EQ(changes, 0);
+    combo.CloseCheckDropDown(true, true);
+    EXPECT_FALSE(host.Dropped);
+    // The fake has no drop-down that would report its closing, so the test does.
+    combo.DropDownClosed();
+    EXPECT_EQ(list.List.CheckedString(), QStringLiteral("1101"));
+    EXPECT_EQ(host.Text, QStringLiteral("SMITH,ANN, SMITH,BOB, TAYLOR,DON"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Combo, AListClickShowsItsRowAndEventsCarryTheSender) {
+    QObject sender;
+    QObject* changeSender = nullptr;
+    QObject* clickSender = nullptr;
+    combo.SetSender(&sender);
+    combo.OnChange = [&](QObject* Sender) { changeSender = Sender; };
+    combo.SetItemIndex(1);
+    EXPECT_EQ(changeSender, &sender);
+
+    combo.OnClick = [&](QObject* Sender) { clickSender = Sender; };
+    list.List.SetItemIndex(2);
+    list.List.Click();
+    EXPECT_EQ(clickSender, &sender);
+    EXPECT_EQ(host.Text, QStringLiteral("SMYTHE,CAL"));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+}
+
 class LongCombo : public ::testing::Test {
 protected:
     LongCombo() : table(FakeTable::Names()), combo(list.List, host, timer) {
@@ -274,9 +360,7 @@
     // test hold a key or press the next one first.
     void PressAndType(QChar Key) {
         combo.EditKeyDown(Key.unicode(), Qt::NoModifier);
-        host.Text = host.Typed() + Key;
-        host.Caret = static_cast<int>(host.Text.size());
-        host.SelLength = 0;
+        host.InsertTyped(Key);
         combo.EditChanged();
     }
 
@@ -330,4 +414,36 @@
     EXPECT_EQ(host.Text, QStringLiteral("KROW0000"));
 }
 
+TEST_F(LongCombo, TimerIntervalSetsTheLengthOfThePause) {
+    combo.SetTimerInterval(120);
+    PressAndType(u'K');
+    combo.EditKeyUp();
+    ASSERT_TRUE(timer.Running);
+    EXPECT_EQ(timer.Interval, 120);
+}
+
+// Each key is released before the next goes down, as in ordinary typing. The pause starts anew
+// with every release, so the table is asked once, for all three letters.
+TEST_F(LongCombo, KeysReleasedWithinThePauseSendOneRequest) {
+    const QString keys = QStringLiteral("KRO");
+    for (const QChar key : keys) {
+        PressAndType(key);
+        combo.EditKeyUp();
+        EXPECT_TRUE(timer.Running);
+        EXPECT_TRUE(table.Requests.empty());
+    }
+    combo.KeyPauseElapsed();
+    EXPECT_EQ(table.Requests.size(), 1u);
+    EXPECT_EQ(host.Typed(), keys);
+    EXPECT_EQ(host.Text, QStringLiteral("KROW0000"));
+}
+
+// No key is involved, so there is no pause to wait for.
+TEST_F(LongCombo, SetTextAutoCompleteAsksTheServerAtOnce) {
+    combo.SetTextAutoComplete(QStringLiteral("TR"));
+    EXPECT_EQ(table.Requests.size(), 1u);
+    EXPECT_EQ(host.Text, QStringLiteral("TROW0000"));
+    EXPECT_FALSE(timer.Running);
+}
+
 } // namespace
